The cell store tests check amounts, but they never ask the store which members its data names. That covers the members of a dimension that have cells, the id limits that cells and the consolidation status set together, and the entities with data in a band. These answers matter because new member ids are chosen above the ids that data already uses, so a wrong limit could hand old records to a new member. Please cover these answers for an empty store, for stored cells in two bands, for an impacted point without cells, after removal, and around a consolidation.

The opening comment of these tests lists what they cover: periods side by side, clearing a point of every view, removing the cells of a member, and the consolidation status. It does not mention the questions the store answers about its own contents. The header declares three of them: MembersWithCells, IdsNamedByCells and EntitiesWithData. A mistake in any of these would leave the amounts read back through AllCells correct, so comparing amounts cannot reveal it.

The id limits are the most serious of the three. IdsNamedByCells is documented as giving one more than the highest id that the cells or the consolidation status name, and 0 where they name none. The application schema keeps new member ids clear of ids that stored data still names, and it probably builds on this function for the cells. If the limit came out too low, a new member could silently take over records left behind by a removed one.

Period is the dimension most likely to go wrong, because it is not stored as a plain column. A period lies in band p / 12 at slot p % 12, so period 13 is slot 1 of band 1. For a cell in period 13, the member list must contain 13 and the limit must be 14. An answer of 1, 2 or 24 would mean that the band or the slot had been mistaken for the period. I therefore use periods 0, 3 and 13, which puts cells in both bands and leaves gaps between them.

I give these questions a test of their own instead of adding checks to the existing period test. That test clears and deletes cells step by step, and the expected limits would be hard to follow among those steps. The new test starts from an application without cells, where the limits are twelve zeros and no entity is listed. It then stores three cells: period 13 and period 3 for entity 2, and period 0 in view 1 for entity 1. The expected periods are 0, 3 and 13, the entities are 1 and 2, and the limits include 14 for Period, 3 for Entity and 5 for Custom2.

The consolidation status needs its own step, because it counts towards the limits but holds no cell. Marking year 2, period 14 and entity 7 as impacted must raise the limits to 3, 15 and 8, while the entities with cells stay 1 and 2. This separates the two functions: an implementation that ignored the status would still report 14 for Period, and one that counted the status as cells would list entity 7.

The answers must also shrink again. Deleting the cells of entity 2 removes two cells, and clearing the mark removes the status row. Only the cell of entity 1 in period 0 and view 1 remains, so the limits fall to 1 for Period, 2 for Entity and 1 for Custom2. I remove the cells by entity because that takes away whole rows. The step then does not depend on how a partly cleared row is treated.

EntitiesWithData fits the consolidation test as well, because a consolidation is what gives a parent its first cells. Before the run over period 0, the cells set there belong to Europe, US, France and Germany, and World has none. After the run World must be among the entities of band 0, and band 1 must still be empty. At present the checks right after this call look at single amounts, for example 3 for Europe's Sales, and do not ask which entities hold data.

The header promises id order for MembersWithCells but says nothing about the order of EntitiesWithData. I therefore compare the member lists as vectors and collect the entities into a std::set through a small helper for scenario 0 and year 0, so the tests demand no order that the interface does not state. The helper needs the set header, and I include array and vector because the new code names both types. The opening comment gains the new subject so that it still describes the tests.

@@ -1,10 +1,14 @@
 // The cell store of an application file: periods side by side, clearing a point of every
-// view, removing the cells of a member, and the consolidation status.
+// view, removing the cells of a member, the members that the data names, and the
+// consolidation status.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "server/local/app_schema.h"
 #include "server/local/calculation/cell_totals.h"
@@ -60,6 +64,12 @@
     return cells;
 }
 
+// The entities with data in a band of scenario 0 and year 0; the store promises no order.
+std::set<int32_t> EntitiesInBand(DataStore& store, int32_t band) {
+    const std::vector<int32_t> entities = store.EntitiesWithData(0, 0, band);
+    return {entities.begin(), entities.end()};
+}
+
 TEST(LocalDataStore, CellsKeepTheirPeriodsApartAndClearOnePointOfEveryView) {
     test::LocalServer server(test::AppBuilder()
                                  .Children(Dimension::Entity, {}, {"World"})
@@ -110,6 +120,41 @@
         store.ClearImpacted(0, 0, 2, index->FindLabel(label));
     }
     EXPECT_FALSE(store.AnyImpacted(0, 0, 2));
+}
+
+// The members that cells name, in id order and with periods told apart within a band, and
+// the limits of the ids in use, which the consolidation status raises as cells do.
+TEST(LocalDataStore, DataTellsWhichMembersItNames) {
+    test::LocalServer server(test::AppBuilder().Children(Dimension::Entity, {}, {"World"}).Build());
+    local::sql::Database db(server.applicationPath(), local::sql::OpenMode::ReadWrite);
+    local::CheckApplicationSchema(db);
+    local::sql::Transaction write(db, local::sql::Transaction::Kind::Write);
+    DataStore store(db);
+    using Ids = std::vector<int32_t>;
+    std::array<int32_t, kDimensionCount> limits{};
+    EXPECT_EQ(local::IdsNamedByCells(db), limits);
+    EXPECT_EQ(local::MembersWithCells(db, Dimension::Entity), Ids{});
+
+    store.SetCell(Cell(13, 0, 2, 5), 1);
+    store.SetCell(Cell(3, 0, 2, 5, 4), 2);
+    store.SetCell(Cell(0, 1, 1, 5), 3);
+    EXPECT_EQ(local::MembersWithCells(db, Dimension::Period), (Ids{0, 3, 13}));
+    EXPECT_EQ(local::MembersWithCells(db, Dimension::Entity), (Ids{1, 2}));
+    EXPECT_EQ(EntitiesInBand(store, 0), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(EntitiesInBand(store, 1), std::set<int32_t>{2});
+    limits = {1, 1, 14, 2, 3, 1, 6, 1, 1, 5, 1, 1};
+    EXPECT_EQ(local::IdsNamedByCells(db), limits);
+
+    // An impacted point without cells: its ids are in use, but no cell names them.
+    store.MarkImpacted(0, 2, 14, 7);
+    limits = {1, 3, 15, 2, 8, 1, 6, 1, 1, 5, 1, 1};
+    EXPECT_EQ(local::IdsNamedByCells(db), limits);
+    EXPECT_EQ(local::MembersWithCells(db, Dimension::Entity), (Ids{1, 2}));
+
+    store.ClearImpacted(0, 2, 14, 7);
+    EXPECT_EQ(store.DeleteCellsNaming(Dimension::Entity, 2), 2);
+    limits = {1, 1, 1, 2, 2, 1, 6, 1, 1, 1, 1, 1};
+    EXPECT_EQ(local::IdsNamedByCells(db), limits);
 }
 
 // Each parent is its children's sum row by row, whichever children hold the row; a run
@@ -156,7 +201,10 @@
     store.SetCell(cell(0, europe, costs), 100);  // stale sums of an earlier run
     store.SetCell(cell(1, europe, costs), 32);
 
+    EXPECT_EQ(EntitiesInBand(store, 0), (std::set<int32_t>{europe, us, france, germany}));
     local::Consolidate(store, indexes, 0, 0, {0}, world, true);
+    EXPECT_EQ(EntitiesInBand(store, 0), (std::set<int32_t>{world, europe, us, france, germany}));
+    EXPECT_TRUE(EntitiesInBand(store, 1).empty());
     auto cells = AllCells(store);
     EXPECT_EQ(cells[cell(0, europe, sales)], 3);
     EXPECT_EQ(cells[cell(0, europe, costs)], 4);
